When an organization project's key has moved to an epoch this account does not hold yet, its label listing comes back short or empty, with no hint that labels were left out. Say so on standard error: how many labels of which project are sealed above the highest epoch held, and what that epoch is. The returned listing must stay as it is.

`list_project_labels` takes the last epoch in `ring` as the listing epoch and passes each label to `project_label_view`, which by its contract gives a view only for a label at that same epoch. The loop pushes the views that come back and ignores the empty results. That silence is reasonable for a label below the listing epoch, which is probably a stale copy from before a key advance. A label above it is different: the project has a newer key than any in this ring, so the user is missing current labels, and an empty array looks exactly like a project without labels.

Refusing the whole listing when this happens would be stricter, but it would take away results that callers get today, including labels that do open at the held epoch. A new member in the JSON would not fit either, because the function returns a plain array of label views. A line on standard error leaves the data alone. `TrustState::tell_once` already exists for telling the user why a read set something aside, and it says each line once per command, so I use it instead of writing to the stream here. I still have to check whether it adds a program prefix of its own; the text I pass has none.

I count inside the existing loop, with `label.key_epoch > epoch`, so the labels are still walked once and the views keep their order. The wording goes into a small helper, because singular and plural differ in two spots. The text includes the project id, which also means that two projects listed in one command each get their own line even when their counts and epochs match.

Suppose the highest held epoch is 3 and project `op` has one label at epoch 3 and two at epoch 4. Today the result is an array with one view, and this function says nothing about the other two. With the change the array is the same, and standard error gets "2 labels of project op are left out: sealed at a key epoch above 3, the highest one held". If the only label is at epoch 4, the array is still empty, but the line begins with "1 label of project op is left out". A label at epoch 2 adds nothing to the count, so a project whose other labels are all at epoch 3 stays quiet.

`key_epoch` is a signed 32-bit value while `epoch` is one byte, so both are compared as `int` and a value such as 300 counts as above, which is literally what the line says. A test should capture standard error and pin the singular and plural forms, silence for labels at or below the held epoch, and an unchanged array in each case. The listing can still fail or be refused earlier, and on those paths the notice is never reached, so it cannot mix with an error about the key or the request.

@@ -12,6 +12,7 @@
 #include "core/sharing/keyrings.hpp"
 #include "core/sharing/read_key_recovery.hpp"
 #include "core/sharing/resource_key_recovery.hpp"
+#include "core/trust/trust_state.hpp"
 #include "core/view/json_values.hpp"
 #include "core/view/view_markers.hpp"
 #include "endpoints/labels.hpp"
@@ -19,6 +20,23 @@
 #include "session/token_session.hpp"
 
 namespace korvella::core::labels {
+
+namespace {
+
+// The line for a listing that is short because `count` labels are sealed above the highest epoch
+// held. It names the project, so that two projects listed in one command each get their own line.
+std::string newer_labels_notice(std::size_t count, std::uint8_t held_epoch, std::string_view project_id) {
+  std::string line = count == 1 ? "1 label" : std::to_string(count) + " labels";
+  line += " of project ";
+  line += project_id;
+  line += count == 1 ? " is" : " are";
+  line += " left out: sealed at a key epoch above ";
+  line += std::to_string(held_epoch);
+  line += ", the highest one held";
+  return line;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> project_label_view(const records::ProjectLabel& label,
                                                  const crypto::ResourceKeyring& ring, std::uint8_t listing_epoch,
@@ -63,8 +81,14 @@
   const std::uint8_t epoch = ring.rbegin()->first;
   TRY_ASSIGN(const auto labels, endpoints::list_project_labels(tokens, project_id));
   auto views = nlohmann::json::array();
-  for (const auto& label : labels)
+  std::size_t newer = 0;
+  for (const auto& label : labels) {
+    if (label.key_epoch > epoch) ++newer;
     if (auto view = project_label_view(label, ring, epoch, org_id, project_id)) views.push_back(std::move(*view));
+  }
+  // Only labels above the held epoch are told of: the project has a newer key that is missing
+  // here. One below it is left out without a word.
+  if (newer > 0) trust::TrustState(session).tell_once(newer_labels_notice(newer, epoch, project_id));
   return views;
 }
 
